The window tests share graphics settings, graphics state, cursor shape and mouse capture with whatever runs after them, but cleanup sits in the last lines of some test bodies. A fatal assertion skips it, and one failure can then spoil later tests. Please make every test here start from default graphics settings and state, and give back all four things however it ends. A test whose main window cannot be created, or has the wrong client size, should stop there. The picture viewer's cursor check should also name the exact shape for each kind, because "not the arrow" lets mix-ups through.

The comment at the top of these tests already names the difficulty: each test has its own core, but GxGraphics::Settings(), GxGraphics::State(), the cursor shape and the mouse capture live outside it. The present answer is a convention. A test that fills the graphics state assigns a default GxGraphicsState at its end, and the test for another display also puts the settings back there. That works only while the body reaches its last line.

A gtest ASSERT that fails returns from the function it stands in. Any fatal assertion ahead of the closing `state = GxGraphicsState{};` therefore skips that assignment, and the filled state stays for the next test in the process. For the test on the 1024x768 display, the comment at its end spells out the consequence: without the reset, the device would still count as full screen in later tests. So one real failure can bring several misleading ones with it, and those are hard to read because they point at the wrong test.

The window helper has a related weakness, and its own comment admits it. MakeHalfSizeWindow uses ASSERT_TRUE and ASSERT_EQ, but a failure there leaves only the helper, and the calling test still runs on. If CreateMainWindow returns false, the caller goes on without a window, and everything it then expects about mapped positions or window messages fails for a reason that has nothing to do with the mapping.

I want the cleanup to belong to the framework instead of to each body, so I turn the suite into a fixture class called GxCoreWindowTest. gtest calls TearDown after the body however it ended, including after a fatal failure, so one place covers every exit. The suite keeps its name and so do the tests, which means an existing test filter still selects the same ones. All the tests in the suite have to become TEST_F together, because gtest does not accept TEST and TEST_F mixed under one suite name. That is why even the version test changes its macro, although it only reads a static string.

The bare core becomes a protected member of the fixture and keeps the name `t`, so the bodies go on using `t.core` as before. The order of destruction matters here. TearDown runs while the fixture object is still alive, so the shared state goes back before the core and its main window are destroyed. That is the same order as today, where the assignments stand in the body and the local core is destroyed only after them. A separate guard object in each test could do the same job, but its place relative to the core would have to be right every time, and a new test could simply forget it.

SetUp resets the graphics settings and state as well. TearDown alone protects later tests from this suite, but it does not protect this suite from something that ran earlier in the same process. The helper already resets the settings before creating a window, because CreateMainWindow reads its size and frame from them. Moving that reset into SetUp makes it hold for the screen-mode and activation tests too, and it extends the same care to the state. I leave the cursor and the capture out of SetUp, because returning them in TearDown is what the tests owe each other.

TearDown puts back the remaining two pieces, the arrow through GxSetMouseCursor(1) and the capture through GxSysReleaseCapture(). Both calls are already used in these tests. The hand-made release in the client-position test stays where it is, because that body goes on to create a window afterwards and should do so without a capture. Releasing once more at the end should be harmless when nothing is held. GxSysReleaseCapture() is already called in that test before any window exists, so an environment without a window is not new to it.

The window helper becomes a member that takes the client size, because two sizes are in use: 640x360 in three tests and 1024x768 in the one for another display. That last test creates and places its window with its own copy of the calls and never confirms the size it got. With the shared helper it also checks that the client area really is 1024 by 768. I expect that to hold, since GxGpuPlaceWindow receives the same arguments as before and the half-size window already passes the same kind of check. The reason for 640x360, a scale of 2 on both axes that tells mapped positions from unmapped ones, moves to a small wrapper for that size.

A fatal failure inside a helper still does not end its caller, whether the helper is a free function or a member. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which does end the body. Take CreateMainWindow returning false. Today the helper reports it and returns, and the message table then runs against a core without a window. With the wrapper, the helper reports it, the wrapper stops the body, and TearDown puts the shared state back. I prefer this to creating the window in SetUp, because the activation test depends on having no window and the client-position test needs a stretch without one.

The cursor check deserves attention in the same pass, since the cursor is one of the shared pieces and its restoring line stands right beside the check. Today the loop sets kinds 0 and 2 to 7 and expects only that the shape is not the arrow. The one exact expectation is that kind 0 gives Hidden. GxSetMouseCursor is documented more precisely than that: 2 is the cross, 3 move, 4 north-south, 5 west-east, 6 not allowed, and any kind outside 1 to 6 hides the cursor.

Kind 4 shows the gap. It should give GxSysCursorShape::SizeNS. If it gave SizeWE by mistake, EXPECT_NE against Arrow would still pass, and so would a swap of 4 and 5 in both directions. With a table that pairs each kind with its shape, a SizeWE for kind 4 fails and the message names the kind. Kind 7 is similar: today any shape but the arrow is good enough for it, while the table requires Hidden. I add -1 as a third kind outside the range, on the negative side, with the same expected result.

Kind 1 needs separate treatment. Each pass of the loop ends with WM_SETCURSOR, which sets the arrow, so a row for kind 1 would start from the arrow and prove nothing. I keep the step after the loop that hides the cursor and expects Hidden, and then choose kind 1 and expect Arrow. Starting from the hidden cursor, that check can fail. The call is there today only as cleanup, so it now becomes an actual expectation, and the cleanup itself is left to TearDown.

No existing check gets weaker. The inequality for each kind is replaced by an equality with a shape other than the arrow, which implies it. The result of 1 from WM_SETCURSOR and the return to the arrow are still checked for every kind in the table. The mapping and request tables keep their rows, and only the beginning and the end of those tests change.

What the tests should pin down after this is the exact shape for each viewer cursor and a window of the requested size before any position is mapped. The isolation itself I do not test with a deliberately failing case, because that would need a nested gtest run for little gain. It rests on gtest calling TearDown after a fatal failure, which is documented behaviour. The comment at the top also has to change, since it says that the tests which fill the state clean up at their own end, and that is no longer how it works.

@@ -3,8 +3,9 @@
  * calls written to a journal, the messages posted to the pump and the cursor, capture and timer
  * state. The rest covers the mapping from client to logical positions, the building of screen-mode
  * requests and the version text. Each test has its own core, but GxGraphics::Settings(),
- * GxGraphics::State(), the cursor shape and the mouse capture live outside it. Tests that fill the
- * graphics state put a default one back at their end, so that later tests don't inherit it.
+ * GxGraphics::State(), the cursor shape and the mouse capture live outside it. The fixture puts
+ * these back after every test, also after one that a failed ASSERT ended early, so that later tests
+ * don't inherit them.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +21,53 @@
 
 namespace {
 
-// The main window, shown at half the logical size (640x360).
-void MakeHalfSizeWindow(GxCore& core) {
-    // CreateMainWindow reads its size and frame from these shared settings, so they go back to
-    // their defaults first.
-    GxGraphics::Settings() = GxGraphicsSettings{};
-    // A failed ASSERT leaves only this helper, and the calling test still runs on.
-    ASSERT_TRUE(core.CreateMainWindow());
-    // At 640x360 ClientToLogicalPos scales by 1280/640 = 2 on both axes, so a position passed
-    // through unscaled can't be mistaken for a mapped one.
-    GxGpuPlaceWindow(core.GetMainWindowHandle(), true, 640, 360, false);
-    int32_t w = 0;
-    int32_t h = 0;
-    core.GetMainWindow()->GetClientSize(&w, &h);
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 360);
-}
+// A fresh core for each test, with the state that lives outside it at its defaults.
+class GxCoreWindowTest : public ::testing::Test {
+protected:
+    // An earlier test of the program may have left its own settings, and CreateMainWindow reads its
+    // size and frame from them.
+    void SetUp() override { ResetGraphics(); }
+
+    // Runs however the body ended, and before t is destroyed: the core and its window still exist
+    // while the shared state goes back.
+    void TearDown() override {
+        ResetGraphics();
+        // Kind 1 is the arrow.
+        GxSetMouseCursor(1);
+        // A body that stops between a press and its release still holds the capture.
+        GxSysReleaseCapture();
+    }
+
+    // The main window, shown with a client area of the given size. A failed ASSERT leaves only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
+    void ShowMainWindow(int32_t width, int32_t height) {
+        ASSERT_TRUE(t.core.CreateMainWindow());
+        GxGpuPlaceWindow(t.core.GetMainWindowHandle(), true, width, height, false);
+        int32_t w = 0;
+        int32_t h = 0;
+        t.core.GetMainWindow()->GetClientSize(&w, &h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+    }
+
+    // Half the logical size: ClientToLogicalPos scales by 1280/640 = 2 on both axes, so a position
+    // passed through unscaled can't be mistaken for a mapped one.
+    void ShowHalfSizeWindow() { ShowMainWindow(640, 360); }
+
+    GxBareCore t;
+
+private:
+    static void ResetGraphics() {
+        GxGraphics::Settings() = GxGraphicsSettings{};
+        GxGraphics::State() = GxGraphicsState{};
+    }
+};
 
 // The cases share one core and one window and run as a sequence. Destroying and closing only post
 // messages, which nothing dispatches here, so the window is still there for the steps after the
 // table.
-TEST(GxCoreWindowTest, WindowMessagesBecomeListenerEvents) {
-    GxBareCore t;
-    MakeHalfSizeWindow(t.core);
+TEST_F(GxCoreWindowTest, WindowMessagesBecomeListenerEvents) {
+    ASSERT_NO_FATAL_FAILURE(ShowHalfSizeWindow());
     const int64_t keyData = 0x001E0001;  // scan code 0x1E, one repeat
     struct Case {
         const char* what;
@@ -141,8 +166,7 @@
 }
 
 // No window is created: these three messages are handled without one.
-TEST(GxCoreWindowTest, ActivationFlagCursorAndWindowMovesFollowTheirMessages) {
-    GxBareCore t;
+TEST_F(GxCoreWindowTest, ActivationFlagCursorAndWindowMovesFollowTheirMessages) {
     EXPECT_FALSE(t.core.IsWindowActive());
     // Activation by a click has another non-zero wParam than GX_WA_ACTIVE; WndProc takes anything
     // but zero as active.
@@ -152,19 +176,34 @@
     EXPECT_FALSE(t.core.IsWindowActive());
 
     // A cursor chosen for the picture viewer lasts until the next WM_SETCURSOR.
-    for (int32_t kind : {0, 2, 3, 4, 5, 6, 7}) {
-        // Kind 1 is left out because it is the arrow itself. Kinds 0 and 7 both fall to the
-        // default, which hides the cursor.
-        GxSetMouseCursor(kind);
-        EXPECT_NE(GxSysGetCursorShape(), GxSysCursorShape::Arrow) << kind;
+    struct CursorCase {
+        int32_t kind;
+        GxSysCursorShape shape;
+    };
+    // Kinds outside 1 to 6 hide the cursor. Kind 1 follows after the loop: each pass ends on the
+    // arrow, so here it would prove nothing.
+    const CursorCase kCursors[] = {
+        {-1, GxSysCursorShape::Hidden},
+        {0, GxSysCursorShape::Hidden},
+        {2, GxSysCursorShape::Cross},
+        {3, GxSysCursorShape::Move},
+        {4, GxSysCursorShape::SizeNS},
+        {5, GxSysCursorShape::SizeWE},
+        {6, GxSysCursorShape::No},
+        {7, GxSysCursorShape::Hidden},
+    };
+    for (const CursorCase& c : kCursors) {
+        GxSetMouseCursor(c.kind);
+        EXPECT_EQ(GxSysGetCursorShape(), c.shape) << c.kind;
         // The result is 1 here, where the other messages return 0.
         EXPECT_EQ(t.core.WndProc({GX_WM_SETCURSOR, 0, GxSysMakeLParam(GX_HTCLIENT, GX_WM_MOUSEMOVE)}), 1);
-        EXPECT_EQ(GxSysGetCursorShape(), GxSysCursorShape::Arrow) << kind;
-    }
+        EXPECT_EQ(GxSysGetCursorShape(), GxSysCursorShape::Arrow) << c.kind;
+    }
+    // From the hidden cursor, so that the arrow can only come from kind 1.
     GxSetMouseCursor(0);
     EXPECT_EQ(GxSysGetCursorShape(), GxSysCursorShape::Hidden);
-    // The shape outlives this test, so the arrow is put back after the hidden cursor.
     GxSetMouseCursor(1);
+    EXPECT_EQ(GxSysGetCursorShape(), GxSysCursorShape::Arrow);
 
     // Moving the window forgets the time it took: the next frame runs one step.
     GxFrameTimer& timer = t.core.GetFrameTimer();
@@ -178,8 +217,7 @@
 }
 
 // The starting value 7 shows that a failed mapping leaves the caller's position untouched.
-TEST(GxCoreWindowTest, ClientPositionsMapOntoTheLogicalScreen) {
-    GxBareCore t;
+TEST_F(GxCoreWindowTest, ClientPositionsMapOntoTheLogicalScreen) {
     GxVector2 pos(7.0f, 7.0f);
     // No window (or a minimised one): no client area, no position; nothing is delivered.
     EXPECT_FALSE(t.core.ClientToLogicalPos(10, 10, &pos));
@@ -191,7 +229,7 @@
     // even though no listener was called.
     GxSysReleaseCapture();
 
-    MakeHalfSizeWindow(t.core);
+    ASSERT_NO_FATAL_FAILURE(ShowHalfSizeWindow());
     ASSERT_TRUE(t.core.ClientToLogicalPos(320, 180, &pos));
     EXPECT_FLOAT_EQ(pos.x, 640.0f);
     EXPECT_FLOAT_EQ(pos.y, 360.0f);
@@ -200,9 +238,8 @@
 // Only the user's settings ask for full screen here, not the device's, so ClientToLogicalPos skips
 // the display fit. With m_ScreenMode and m_ScreenFix both set it takes x and y as back-buffer
 // pixels; otherwise it scales by the client area.
-TEST(GxCoreWindowTest, LetterboxedFullScreenMapsTheBordersOutsideTheScreen) {
-    GxBareCore t;
-    MakeHalfSizeWindow(t.core);
+TEST_F(GxCoreWindowTest, LetterboxedFullScreenMapsTheBordersOutsideTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(ShowHalfSizeWindow());
     GxUserConfigBase& user = *t.core.CreateUserConfig();
     // A full-screen back buffer of 1920x1200 holds the picture at 1.5 times,
     // with 60 lines of border above and below.
@@ -236,17 +273,13 @@
         EXPECT_NEAR(pos.x, c.expectedX, 0.01f) << c.x << "," << c.y;
         EXPECT_NEAR(pos.y, c.expectedY, 0.01f) << c.x << "," << c.y;
     }
-    state = GxGraphicsState{};
 }
 
 // Full screen on a display of another shape: the 1280x720 back buffer is
 // shown fitted into a 1024x768 display, 1024x576 with 96 lines of bar above
 // and below; positions map back through the same fit.
-TEST(GxCoreWindowTest, FullScreenOnAnotherDisplayMapsThroughTheFit) {
-    GxBareCore t;
-    GxGraphics::Settings() = GxGraphicsSettings{};
-    ASSERT_TRUE(t.core.CreateMainWindow());
-    GxGpuPlaceWindow(t.core.GetMainWindowHandle(), true, 1024, 768, false);
+TEST_F(GxCoreWindowTest, FullScreenOnAnotherDisplayMapsThroughTheFit) {
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow(1024, 768));
     GxUserConfigBase& user = *t.core.CreateUserConfig();
     // The fit is used only if this is set and the device shows full screen too, which needs both
     // the screenMode in the settings and windowed = false in that mode's parameters.
@@ -282,14 +315,9 @@
         EXPECT_NEAR(pos.x, c.expectedX, 0.01f) << c.x << "," << c.y;
         EXPECT_NEAR(pos.y, c.expectedY, 0.01f) << c.x << "," << c.y;
     }
-    // The settings go back as well as the state, or the device would still count as full screen in
-    // later tests.
-    GxGraphics::Settings() = GxGraphicsSettings{};
-    state = GxGraphicsState{};
-}
-
-TEST(GxCoreWindowTest, ScreenModeRequestsFollowTheUserSettings) {
-    GxBareCore t;
+}
+
+TEST_F(GxCoreWindowTest, ScreenModeRequestsFollowTheUserSettings) {
     GxGraphicsState& state = GxGraphics::State();
     // The three modes differ in size or format, so a request built from the wrong entry shows:
     // window and fixed full screen share 1280x720 but not the format.
@@ -339,13 +367,12 @@
         EXPECT_EQ(request.lockable, -1);
         EXPECT_EQ(request.multiSampleMode, -1);
     }
-    state = GxGraphicsState{};
 }
 
 // The expected text is a literal and must change with the project version. It also needs the three
 // GX_VERSION macros defined in the build of GxCore, as GetVersionString returns an empty string
 // without them.
-TEST(GxCoreWindowTest, VersionComesFromTheProjectVersion) {
+TEST_F(GxCoreWindowTest, VersionComesFromTheProjectVersion) {
     // The build's version 0.1.0, shown as major "." minor and patch run together.
     EXPECT_EQ(GxCore::GetVersionString(), u"0.10");
 }
